The best-scores test claims that a saved game is dated by the time service, but it would also pass with a meaningless date: it compares the stored date with the manager's own idea of today, and the time service is not running. Make the check prove that a game carries the real day on which it ended, including when midnight passes between two games, and that those days survive a relaunch.

The last part of the best-scores test adds one game, relaunches, and compares `kept.date` with `BestScoresManager::Today()`. Its comment says that the game is dated by the time service, but the test runs on the plain `DataTest` fixture and nothing in that part starts the service. `TimeManager::Now()` is a stored value that stays at the zero date-time until `TimeManager::Initialize()` sets it, and the manager's `Today()` is derived from that value. `AddGame` probably writes the same text, so both sides of the comparison come from one source, whatever that source holds.

With the service unstarted and no value left over from an earlier test, `AddGame(3, 1200)` probably stores "0001-01-01". `BestScoresManager::Today()` then gives "0001-01-01" as well, so the equality holds. The length check holds too, because that text has ten characters. A wrong date therefore passes both checks.

The smallest remedy is to call `TimeManager::Initialize()` before `AddGame`, but the expected value would still come from the manager under test. A single game also cannot show whether its date is fixed when it ends or worked out again later. I prefer to move the stored part into its own test on `UserDataDayTest`, which has the running time service and the helpers that move the device clock around midnight. The first test then covers just the order of the table, so its name loses the part about the relaunch.

In the new test the clock starts 30 seconds before midnight, and the service's day is asserted to equal the device's day. One game is added, the clock goes forward by 40 seconds, the day is asserted to have changed, and a second game is added. The expected texts are the first ten characters of `DateTime::ToString()`, whose form begins with the calendar date, so they do not depend on the manager. If the device day is 2026-12-24, the game with 1200 points must carry "2026-12-24" and the one with 900 points "2026-12-25". A zero date fails on the first game, and a table that gives all its games the current day fails there too.

Both clock moves happen before `Relaunch()`, because that call shuts the engine down and drops the singletons, so the time service would have to be started again before it could follow the clock. After the relaunch I compare against `DateTime` values taken earlier, so the result does not depend on what `Today()` gives at that point. The scores differ, so the best-first order puts the earlier game at index 0. The existing checks on level, score and date length stay, and there is still no `Pause()` before the relaunch, since a game has to reach the store by being added. `BestScoresManager::Today()` is still checked, now against the independent text on each of the two days.

@@ -939,7 +939,7 @@
 
 // ---- 9. the best-scores table ------------------------------------------------------------------
 
-TEST_F(DataTest, TheBestScoresTableKeepsTheTenBestGamesBestFirstAndSurvivesARelaunch) {
+TEST_F(DataTest, TheBestScoresTableKeepsTheTenBestGamesBestFirst) {
   // A full table, best first. A score of 50 stays below its last entry, and 550 belongs between
   // 600 and 500, which pushes the 100 out.
   const std::vector<int> ten = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
@@ -976,19 +976,38 @@
   tie.games = {{1, 500, "2026-12-01"}};
   tie.Add({9, 500, "2026-12-24"});
   EXPECT_EQ(tie.games.back().level, 9) << "the later game of a tie is below";
-
-  // Kept in the save store, dated by the time service.
+}
+
+// Kept in the save store, dated by the time service: one game ends before midnight, one after it.
+TEST_F(UserDataDayTest, TheBestScoresTableKeepsTheDayOfEachGameAcrossARelaunch) {
+  ClockBeforeMidnight(30);
+  const DateTime firstDay = TimeManager::Today();
+  const DateTime secondDay = firstDay.AddDays(1);
+  ASSERT_EQ(firstDay, DateTime::DeviceNow().Date());
+  // The expected text is made from the date-time and not by the manager, which would agree with
+  // itself on a wrong day too.
+  auto dayText = [](DateTime day) { return day.ToString().substr(0, 10); };
+
   BestScoresManager::Instance().AddGame(3, 1200);
+  EXPECT_EQ(BestScoresManager::Today(), dayText(firstDay));
+  ClockForward(40);
+  ASSERT_EQ(TimeManager::Today(), secondDay);
+  BestScoresManager::Instance().AddGame(4, 900);
+  EXPECT_EQ(BestScoresManager::Today(), dayText(secondDay));
+
   // There is no Pause() before this, unlike in the tests of the other records: a game added to the
   // table has to reach the store without one.
   Relaunch();
-  ASSERT_EQ(BestScoresManager::Instance().data.games.size(), 1u);
-  const BestGame kept = BestScoresManager::Instance().data.games[0];
-  EXPECT_EQ(kept.level, 3);
-  EXPECT_EQ(kept.score, 1200);
-  EXPECT_EQ(kept.date, BestScoresManager::Today());
+  const auto kept = BestScoresManager::Instance().data.games;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].level, 3);
+  EXPECT_EQ(kept[0].score, 1200);
+  EXPECT_EQ(kept[0].date, dayText(firstDay));
+  EXPECT_EQ(kept[1].level, 4);
+  EXPECT_EQ(kept[1].score, 900);
+  EXPECT_EQ(kept[1].date, dayText(secondDay));
   // Ten characters is the length of a date written like 2026-12-01, with no time of day behind it.
-  EXPECT_EQ(kept.date.size(), 10u) << kept.date;
+  EXPECT_EQ(kept[0].date.size(), 10u) << kept[0].date;
 }
 
 }  // namespace
